The CheckTime tests cover an idle caller unevenly. A caller on a handed-over connection, a lost carrier on an ordinary port and a local session are each tried at too few idle times. Across midnight, neither the exact timeout limit nor a port reopening is tested. No case has the keyboard timeout strike during a stalled send with the caller then reading again.

Please cover both port windows in those situations, the 300/301-second limit and a reopening across midnight, and that stalled send. Callers who are not timed out should be shown to receive nothing. The idle set-up should be stated once, so that further idle times are cheap to add.

The tests around CheckTime nearly all need the same starting point: a caller whose last key came a known number of seconds ago. Today most of them build it by hand. They set the clock to 10:10:00, write the last key as 36600 minus the idle time, and wrap CheckTime in a lambda passed to Ends. The number 36600 is 10:10:00 in seconds of the day, which the reader has to work out each time.

That repetition probably explains why the coverage is uneven. The ordinary port is tried at both edges of both windows, 50 to 55 and 110 to 115 idle seconds. The handed-over connection is only looked at after 52 seconds while its carrier is up, the lost carrier on an ordinary port only at 52, and the local session only at 50. A fault limited to the second window would pass in all three of those situations.

The midnight test has a similar gap. At 00:00:10 it tries a caller idle for 410 seconds and one idle for 20 seconds. Those values are so far from the 300-second limit that an error of a minute in the arithmetic across midnight would go unnoticed. It also says nothing about the port windows, although they depend on the same idle time.

I start with a small fixture, IdleCaller, derived from CoreFixture. It takes the idle seconds and a time of day that defaults to 10:10:00, sets the clock and derives lastKey from it. Its Check method runs CheckTime once and returns what Ends returns: the exit code, or -1 when the session goes on. Its Reopens method counts the opens after the fixture's own first one.

I considered keeping the hand-written set-up and only adding loops. That would work at 10:10, but the midnight cases would still need last-key values such as 86109, whose meaning is not obvious. Extending CoreFixture is the other possibility, but that fixture is shared by the core's tests, while counting back from a time of day matters only here. A local derived struct keeps the change where it is used.

The subtraction has to wrap. For a caller idle 301 seconds at 00:00:10, 10 minus 301 is negative, so I add 86400 and take the remainder, which gives 86109, or 23:55:09. At 10:10:00 with 52 idle seconds the same expression gives 36548, exactly what 36600 - 52 gives today. The old midnight cases also keep their values: 410 seconds gives 86000 and 20 seconds gives 86390. No case puts the last key at exactly midnight, so lastKey never becomes 0.

With that in place, the midnight table can name idle times directly. At 300 seconds the session must go on, and at 301 it must end with exit code 0. These are the same two sides of the limit that the keyboard timeout test already pins at 10:10. The 52-second case must go on and reopen the port once, while the other rows expect no reopening. Under the present table, a limit that became 310 seconds across midnight would still pass, since 410 ends and 20 goes on. The new 301 row would catch it.

For the handed-over connection I run both kinds, the /FD one and the DOOR32.SYS descriptor, at 50, 52, 55, 110 and 115 idle seconds. Each run keeps the present expectations: no close, no new open, the carrier event still on, and the clock at second 1 after the wait. Each run then drops the carrier and looks again at 110 idle seconds, expecting exit code 0. A fresh fixture for each idle time matters, because the first look moves the clock and the second one ends the session.

The lost carrier on an ordinary port gets idle times of 52 and 112, so each window is tried once with the carrier gone. The expected exit code and the notice on local row 10 are the same for both. I do not add an assertion about how many opens happen before the loss is noticed, because the point of this test is that the session ends with the right notice.

The local session is tried at 50, 55, 110 and 115. These are the edges where an ordinary port is reopened, so they are the values at which a missing check for LocalMode would show. The expectation stays that CheckTime returns and that the fixture's first open is the only one. I leave the keyboard timeout of a local session out, since that is a separate rule and this test is about the port.

The keyboard timeout test checks that the timeout text is absent when the session goes on, but it would accept any other text. I add that nothing at all has been sent for 0, 299 and 300 idle seconds. The idle-port test already holds an untimed caller to that, including at 49, 56, 109 and 116 seconds, which lie outside the windows, so the stronger check follows from behaviour that is already tested.

The time-limit test uses the new fixture as well, but with zero idle seconds and 10:00:00 given explicitly. That is the time CoreFixture sets, so its cases run at the same moment as now. Only the set-up becomes shorter, and its checks on the texts stay as they are.

The table of stalled sends has the time limit both with a caller who never reads again and with one who reads again at 45 seconds. The keyboard timeout has only the first form, which ends after 60000 ms without a farewell. In the new row the last key is 290 seconds old when the send begins, so the timeout applies 11 seconds into the wait. The caller then reads again at 45 seconds, so the run should end at 45000 ms with the farewell sent, just as the time-limit row does. This shows that the ending's texts still reach such a caller when it was the keyboard timeout that ended the session.

Everything here is in the tests, so CheckTime itself keeps its behaviour. Each looped idle time carries its own SCOPED_TRACE, so a failure names the idle time, and for handed-over connections also the kind of connection. The new expectations rest on the documented windows, the limit of more than 300 seconds and the results already tested nearby. The file still has to be built and run to confirm them.

@@ -17,6 +17,22 @@
 
 using core_test::CoreFixture;
 
+// A caller with time left whose last key came `idle` seconds before the time of day given.
+struct IdleCaller : CoreFixture {
+  explicit IdleCaller(int idle, int hour = 10, int minute = 10, int second = 0) {
+    clock.Set(hour, minute, second);
+    // Counted back into the day before when the span reaches across midnight.
+    lastKey = (SecondsOfDay(kit) - idle + 86400) % 86400;
+  }
+
+  // Runs CheckTime once: the exit code when it ended the session, -1 when the session goes on.
+  int Check() { return Ends([this] { CheckTime(kit, lastKey); }); }
+  // How often the port was opened after the fixture's own first open.
+  size_t Reopens() const { return line.opens.size() - 1; }
+
+  int32_t lastKey = 0;
+};
+
 TEST(CheckTimeTest, KeyboardTimeoutAfterMoreThan300Seconds) {
   struct Case {
     int idle;
@@ -25,14 +41,14 @@
   for (Case c :
        {Case{0, false}, Case{299, false}, Case{300, false}, Case{301, true}, Case{4000, true}}) {
     SCOPED_TRACE(c.idle);
-    CoreFixture f;
-    f.clock.Set(10, 10, 0);
-    int32_t lastKey = 36600 - c.idle;
-    EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), c.ends ? 0 : -1);
+    IdleCaller f(c.idle);
+    EXPECT_EQ(f.Check(), c.ends ? 0 : -1);
     EXPECT_EQ(f.Sent("Keyboard timeout after 5.0 minutes . . ."), c.ends);
     if (c.ends) {
       EXPECT_TRUE(f.Sent("\x07"));  // the caller's bell
       EXPECT_TRUE(f.Sent("Thank you for using"));
+    } else {
+      EXPECT_EQ(f.line.connection.sent, "");
     }
   }
 }
@@ -40,11 +56,10 @@
 TEST(CheckTimeTest, TimeExpiresBelowTwoMinutes) {
   for (int left : {60, 2, 1, 0}) {
     SCOPED_TRACE(left);
-    CoreFixture f;
+    IdleCaller f(0, 10, 0);
     f.kit.session.TimeLeft = static_cast<int16_t>(left);
-    int32_t lastKey = SecondsOfDay(f.kit);
     bool ends = left < 2;
-    EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), ends ? 0 : -1);
+    EXPECT_EQ(f.Check(), ends ? 0 : -1);
     EXPECT_EQ(f.Sent("Sorry, but your time has expired!"), ends);
     EXPECT_EQ(f.Sent("Please wait while "), ends);
   }
@@ -58,12 +73,9 @@
   for (Case c : {Case{49, false}, Case{50, true}, Case{55, true}, Case{56, false}, Case{109, false},
                  Case{110, true}, Case{115, true}, Case{116, false}}) {
     SCOPED_TRACE(c.idle);
-    CoreFixture f;
-    f.clock.Set(10, 10, 0);
-    int32_t lastKey = 36600 - c.idle;
-    size_t opensBefore = f.line.opens.size();
-    EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), -1);
-    EXPECT_EQ(f.line.opens.size() - opensBefore, c.reopens ? 1u : 0u);
+    IdleCaller f(c.idle);
+    EXPECT_EQ(f.Check(), -1);
+    EXPECT_EQ(f.Reopens(), c.reopens ? 1u : 0u);
     EXPECT_EQ(f.line.connection.closes, c.reopens ? 1 : 0);
     EXPECT_TRUE(f.kit.comm.IsOpen());
     EXPECT_TRUE(f.kit.comm.carrierEvent().IsOn());
@@ -76,65 +88,72 @@
   // Standard input and output (/FD), and the descriptor DOOR32.SYS named: the BBS's own.
   for (bool door32 : {false, true}) {
     SCOPED_TRACE(door32 ? "DOOR32.SYS descriptor" : "/FD");
-    CoreFixture f;
-    if (door32) {
-      f.kit.session.DropFileType = kDoor32Sys;
-    } else {
-      f.kit.session.UseFossil = 1;
+    for (int idle : {50, 52, 55, 110, 115}) {
+      SCOPED_TRACE(idle);
+      IdleCaller f(idle);
+      if (door32) {
+        f.kit.session.DropFileType = kDoor32Sys;
+      } else {
+        f.kit.session.UseFossil = 1;
+      }
+      EXPECT_EQ(f.Check(), -1);
+      EXPECT_EQ(f.line.connection.closes, 0);
+      EXPECT_EQ(f.Reopens(), 0u);
+      EXPECT_TRUE(f.kit.comm.carrierEvent().IsOn());
+      EXPECT_EQ(f.clock.Now().second, 1);  // the two seconds' wait still happens
+
+      f.line.connection.DropCarrier();
+      f.kit.OnCarrierLost = nullptr;
+      f.lastKey = platform::SecondsOfDay(f.clock.Now()) - 110;
+      EXPECT_EQ(f.Check(), 0);  // a lost caller is still noticed
     }
-    f.clock.Set(10, 10, 0);
-    int32_t lastKey = 36600 - 52;
-    EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), -1);
-    EXPECT_EQ(f.line.connection.closes, 0);
-    EXPECT_EQ(f.line.opens.size(), 1u);
-    EXPECT_TRUE(f.kit.comm.carrierEvent().IsOn());
-    EXPECT_EQ(f.clock.Now().second, 1);  // the two seconds' wait still happens
-
+  }
+}
+
+TEST(CheckTimeTest, ReopenedPortWithoutCarrierEndsTheSession) {
+  for (int idle : {52, 112}) {
+    SCOPED_TRACE(idle);
+    IdleCaller f(idle);
+    f.kit.OnCarrierLost = nullptr;
+    f.kit.session.LocalDisplay = -1;
     f.line.connection.DropCarrier();
-    f.kit.OnCarrierLost = nullptr;
-    lastKey = platform::SecondsOfDay(f.clock.Now()) - 110;
-    EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), 0);  // a lost caller is still noticed
-  }
-}
-
-TEST(CheckTimeTest, ReopenedPortWithoutCarrierEndsTheSession) {
-  CoreFixture f;
-  f.kit.OnCarrierLost = nullptr;
-  f.kit.session.LocalDisplay = -1;
-  f.clock.Set(10, 10, 0);
-  f.line.connection.DropCarrier();
-  int32_t lastKey = 36600 - 52;
-  EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), 0);
-  EXPECT_EQ(f.LocalRow(10).substr(19, 35), "Carrier lost ... Loading Test BBS  ");
-}
-
-// Midnight is an ordinary second: the caller's idle time runs on across it.
+    EXPECT_EQ(f.Check(), 0);
+    EXPECT_EQ(f.LocalRow(10).substr(19, 35), "Carrier lost ... Loading Test BBS  ");
+  }
+}
+
+// Midnight is an ordinary second: the caller's idle time runs on across it, for the keyboard
+// timeout and for the port's windows alike.
 TEST(CheckTimeTest, IdleTimeRunsOnAcrossMidnight) {
   struct Case {
     const char* name;
-    int32_t lastKey;
+    int idle;
     int ends;
+    size_t reopens;
   } cases[] = {
-      {"idle 410 s since 23:53:20: timed out", 86000, 0},
-      {"idle 20 s since 23:59:50: goes on", 86390, -1},
+      {"idle 410 s since 23:53:20: timed out", 410, 0, 0},
+      {"idle 301 s since 23:55:09: timed out", 301, 0, 0},
+      {"idle 300 s since 23:55:10: goes on", 300, -1, 0},
+      {"idle 52 s since 23:59:18: goes on, the port reopened", 52, -1, 1},
+      {"idle 20 s since 23:59:50: goes on", 20, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreFixture f;
-    f.clock.Set(0, 0, 10);
-    int32_t lastKey = c.lastKey;
-    EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), c.ends);
+    IdleCaller f(c.idle, 0, 0, 10);
+    EXPECT_EQ(f.Check(), c.ends);
+    EXPECT_EQ(f.Reopens(), c.reopens);
   }
 }
 
 TEST(CheckTimeTest, LocalSessionNeverReopensAPort) {
-  CoreFixture f;
-  f.kit.session.LocalMode = 1;
-  f.kit.session.BaudRate = "LOCAL";
-  f.clock.Set(10, 10, 0);
-  int32_t lastKey = 36600 - 50;
-  EXPECT_EQ(f.Ends([&] { CheckTime(f.kit, lastKey); }), -1);
-  EXPECT_EQ(f.line.opens.size(), 1u);
+  for (int idle : {50, 55, 110, 115}) {
+    SCOPED_TRACE(idle);
+    IdleCaller f(idle);
+    f.kit.session.LocalMode = 1;
+    f.kit.session.BaudRate = "LOCAL";
+    EXPECT_EQ(f.Check(), -1);
+    EXPECT_EQ(f.Reopens(), 0u);
+  }
 }
 
 // A caller whose program stops reading while the door sends: the time limit and the keyboard
@@ -158,6 +177,8 @@
        "Sorry, but your time has expired!", 45000, true},
       {"the keyboard timeout after 300 idle seconds", 60, 290, -1,
        "Keyboard timeout after 5.0 minutes . . .", 60000, false},
+      {"the keyboard timeout, the caller reads again at 45 s", 60, 290, 45,
+       "Keyboard timeout after 5.0 minutes . . .", 45000, true},
       {"time enough and no key missed: the stall is a lost carrier", 60, 0, -1,
        "Carrier lost ...", 60000, false},
   };
